Two link-state tests leave part of what they describe unchecked. After the first processor is lost, the test shows that device 2 can be picked and reads "Connection OK", but not that an edit still reaches it. Its final wait also cannot tell whether Synchronize really read device 2, which was connected all along. When device 2 is given another address, the processor at the old address is not watched, so traffic still going there would pass unnoticed. The tests should fail in each of these cases, because misdirected commands are exactly what they guard against.

The first test picks device 2 after device 1 has gone and then checks the selected row and the status line, which reads "Connection OK". That text is the program's opinion of the link. A program that showed it but dropped or misrouted every edit would still pass, so nothing here proves that the surviving processor can be used. The fake processor keeps its own record and applies the parameter frames it receives, so that record is the right place to look.

Further on, the comment says that Synchronize reads both devices. The wait accepts an idle engine with `connected == 1` for both. Device 2 is already connected when Synchronize starts, so its flag carries no information about a new read. If Synchronize read device 1 and skipped device 2, the wait and the row texts could both be satisfied. Counting the read requests on each fake closes that gap.

The second test has a similar blind spot. The comment above the linked mute says it reaches device 1 alone, yet the checks before Synchronize look at the frames and connections of `moved`, the processor at the new address. The processor that device 2 used before, `fakes[1]`, still listens, and it is the likeliest place for a stray frame to land if a link outlives the address change. Suppose such a link carries the linked mute to the old address. At present `moved.frames` is empty and `moved.connections()` is 0, so the test passes. With the old processor watched, the list of frames sent to it holds that one frame and the comparison with an empty list fails.

For the first test I click `mutin[0]` in device 2's overview and wait until `fakes[1].record.mute[0]` differs from its value before the click. If it starts as 0, an edit that arrives makes it 1 and the check holds; an edit that is lost leaves it at 0 and the wait runs out. The fixture stops the pump's timer, and a queued request goes out only on a tick, so I run three ticks by hand. The fixture's own `tick()` does not fit here, because it waits for frames at `fakes[0]`, which is the processor that has been stopped.

The read counts are taken after `resume()` and before the menu entry is triggered, so only the reads that Synchronize causes can raise them. If device 2 has answered one read request by then, a Synchronize that skips it leaves the count at 1. The present checks can accept that, while the strict comparison with the earlier count rejects it. I compare with the earlier count rather than a fixed number, because both processors were already read when the program started.

For the old address I take the baseline once the set-up has been accepted and the list shows device 2 as not connected, with a short `settle()` so that anything already on its way is counted first. From there I compare frames, not only the mute value. A mute comparison would miss a copied parameter, a meter poll or a read request, and it would also miss a frame that carries the value the record already has. The helper returns the frame bytes as a `QStringList`, so a failure prints what was sent instead of a bare number.

That list is checked twice. The first check stands beside the existing ones on `moved`, after the 100 ms settle, and covers what the user does before Synchronize. The second stands after Synchronize, together with the connection count, because a program that connected to the old address first and then to the new one would still satisfy `moved.readRequests()` being at least 1. Keeping both shows which half of the scenario went wrong.

All existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold today, since an unconnected device should be sent nothing and Synchronize reads every device in turn, but the way the linked send treats an old open link is an inference and has to be confirmed by running the tests. The extra mute in the first test is harmless to the rest of it, because the remaining checks there concern connection states, names and read counts.

@@ -66,14 +66,31 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(overview->StaticText1->text(), "Connection OK");
 
+    // It takes an edit too: a mute made in its overview reaches it (the pump's timer is
+    // stopped, so the ticks that send a queued request are run here).
+    const bool mute1 = fakes[1].record.mute[0];
+    QTest::mouseClick(overview->mutin[0], Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        main().Timer1_Action();
+        settle();
+    }
+    EXPECT_TRUE(spinUntil([&] { return fakes[1].record.mute[0] != mute1; }))
+        << "the mute did not reach device 2";
+    EXPECT_EQ(main().dev[1].connected, 1);
+
     // The first one is back: Synchronize reads both.
     ASSERT_TRUE(fakes[0].resume());
+    const int readsBefore[2] = {fakes[0].readRequests(), fakes[1].readRequests()};
     shell->program->menuBar().entry("ToolsSYNCHRONIZE")->trigger();
     ASSERT_TRUE(spinUntil([&] {
         return main().mode == modeidle && !shell->windows().isVisible(Win::Window6) &&
                main().dev[0].connected == 1 && main().dev[1].connected == 1;
     }));
     EXPECT_EQ(rows(), (QStringList{"Device 1: FOH - [Connected]", "Device 2: DELAY - [Connected]"}));
+    // Device 2 was connected all along: only its read requests tell that it was read again.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(fakes[k].readRequests(), readsBefore[k])
+            << "device " << k + 1 << " was not read";
     shell->windows().existing(Win::devlist)->grab().save(artifactsDir() +
                                                           "/link_back_devlist.png");
 }
@@ -109,6 +126,18 @@
     EXPECT_EQ(main().dev[1].connected, 0);
     EXPECT_EQ(main().dev[0].connected, 1);
 
+    // The processor at device 2's old address still listens: from here on it gets nothing
+    // either. What came to it since, frame by frame, so that a failure shows the bytes.
+    settle();
+    const qsizetype oldFrames = fakes[1].frames.size();
+    const int oldConnections = fakes[1].connections();
+    auto sentToOldAddress = [&] {
+        QStringList bytes;
+        for (qsizetype i = oldFrames; i < fakes[1].frames.size(); ++i)
+            bytes << QString::fromLatin1(fakes[1].frames.at(i).bytes);
+        return bytes;
+    };
+
     // A linked mute from device 1 reaches device 1 alone.
     const bool mute0 = fakes[0].record.mute[0];
     QTest::mouseClick(overview->mutin[0], Qt::LeftButton);
@@ -140,6 +169,8 @@
     settle(100);
     EXPECT_TRUE(moved.frames.isEmpty()) << moved.frames.size();
     EXPECT_EQ(moved.connections(), 0);
+    // Nor did the linked mute, the copy or the clicks go to the old address.
+    EXPECT_EQ(sentToOldAddress(), QStringList());
     overview->grab().save(artifactsDir() + "/address_changed_overview.png");
     shell->windows().existing(Win::devlist)->grab().save(artifactsDir() +
                                                           "/address_changed_devlist.png");
@@ -151,6 +182,9 @@
                main().dev[0].connected == 1 && main().dev[1].connected == 1;
     }));
     EXPECT_GE(moved.readRequests(), 1);
+    // It was read there alone: the old address was neither asked nor connected to.
+    EXPECT_EQ(sentToOldAddress(), QStringList());
+    EXPECT_EQ(fakes[1].connections(), oldConnections);
     EXPECT_EQ(comparable(main().dev[1]), comparable(moved.record));
     EXPECT_EQ(rows(),
               (QStringList{"Device 1: FOH - [Connected]", "Device 2: LOCKED - [Connected]"}));
